processStatus and processorTimeWithEndedChildren each separately work out where the process name ends in /proc's stat file, and only one of them says why the last parenthesis counts. Keep that knowledge in one place, with the same results for callers, so the two cannot drift apart.

Both functions read the stat file, search backwards for the last closing parenthesis and then count characters from it. processStatus takes the state at `close + 2` and parses the parent from `close + 4`, while processorTimeWithEndedChildren starts its stream at `close + 2`. The backward search matters because a process name may itself hold blanks and parentheses, but only processStatus has a comment that says so. The two also guard differently: one checks the length as well as `npos`, the other checks `npos` alone.

I want one helper, statFromState, in the anonymous namespace, that returns the text from the state field on, or an empty string when there is none. Having processorTimeWithEndedChildren call processStatus would not help, because ProcessStatus carries just the state and the parent, and extending it would change a type that tests use. Returning a string rather than a stream suits both callers: processStatus can test the length, and the other function can put the text straight into its istringstream.

Take the text "7 (a b) S 4" followed by a newline. The parenthesis is at index 6, so today the state comes from index 8 and the parent from index 10, which gives 'S' and 4. With the helper the text becomes "S 4" and the newline, so the state is at index 0 and the parent starts at index 2, with the same result. The old test `close + 4 >= stat.size()` corresponds exactly to a remaining length of at most 2, so processStatus returns nullopt for the same inputs as before.

For a process that is gone, the stat text is empty. processorTimeWithEndedChildren then returns zero early today; with an empty stream every extraction fails, `ticks` stays 0 and the result is still zero milliseconds. The one difference is a text that ends right at the parenthesis, where `substr` would throw today and the result becomes zero; the kernel probably never produces such a text. A test should pin down the state and parent of a living child whose name contains a blank and a parenthesis, and nullopt and zero time for a pid that has been reaped.

@@ -118,6 +118,15 @@
         }
     }
     return -1;
+}
+
+// The fields of the process's stat file from the state (field 3) on; empty for a process that is
+// gone.
+std::string statFromState(pid_t pid) {
+    const std::string stat = slurp(procFile(pid, "stat"));
+    // "pid (name) S ppid ...": the name may hold blanks and parentheses.
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? std::string() : stat.substr(close + 2);
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged while they are
@@ -519,13 +528,12 @@
 }
 
 std::optional<ProcessStatus> processStatus(pid_t pid) {
-    const std::string stat = slurp(procFile(pid, "stat"));
-    // "pid (name) S ppid ...": the name may hold blanks and parentheses.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+    const std::string fields = statFromState(pid);
+    // The state is one character and a blank follows it, so the parent's pid begins at index 2.
+    if (fields.size() <= 2) return std::nullopt;
     ProcessStatus status;
-    status.state = stat[close + 2];
-    std::istringstream(stat.substr(close + 4)) >> status.parent;
+    status.state = fields[0];
+    std::istringstream(fields.substr(2)) >> status.parent;
     return status;
 }
 
@@ -589,11 +597,9 @@
 }
 
 std::chrono::milliseconds processorTimeWithEndedChildren(pid_t pid) {
-    const std::string stat = slurp(procFile(pid, "stat"));
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
-    // From the state (field 3) on: utime, stime, cutime and cstime are fields 14-17.
-    std::istringstream fields(stat.substr(close + 2));
+    // From the state (field 3) on: utime, stime, cutime and cstime are fields 14-17. For a process
+    // that is gone there is nothing to read, and the ticks stay 0.
+    std::istringstream fields(statFromState(pid));
     std::string skipped;
     // Skips the eleven fields 3 to 13, leaving the stream at utime.
     for (int field = 3; field < 14; ++field) fields >> skipped;
